The fraction fuzzer exercises compound addition but never compound multiplication. It also accepts any text thrown by `+=`, even when the exact sum would fit. Compound multiplication should get the same scrutiny: an exact result in normal form, or an unchanged target on failure. For both operators, a failure should count as legitimate only if it is the overflow error and the exact result really does not fit.

The block at the end of `checkArithmetic` builds a target from the text of `x`, runs `target += y`, and compares the result with `a + b` through `isNormalFormOf`. Its handler is `catch (const char*)` without a name for the text, so the only thing it examines after a throw is whether numerator and denominator still equal those of `x`. `Bruch` also has `operator*=`, which makes the same promise about its target, and this block never runs it.

The handler is the weaker half. Take 1/2 and 1/3: the exact sum is 5/6, which fits easily. If `+=` threw here, whatever the text, the present block would be satisfied as long as the target still read 1/2. With the new check, the throw is a finding, because `fits(expected)` is true. `+=` is currently written in terms of `+`, so such a fault would probably surface in the check of the plain operator too. That stops being true once someone gives the compound operators a path of their own, which is a natural thing to do for arithmetic in inner loops.

I move the block into a template, `checkCompound`, which takes the operator's name, the operation as a callable on the target, and the expected value. Copying the block for `*=` would be shorter to think about, but the two copies could drift apart, and both need the stricter handler anyway. Reusing a helper that only looks at a returned result does not work either, since the point here is the state of the target after a throw. The name parameter keeps the messages specific, so a finding says whether `+=` or `*=` was at fault.

The target must still come from stream input rather than from a copy, because copying a `Bruch` reduces it. Take `x` as 2/4 and `y` as 1/9223372036854775807. The product in lowest terms is 1/18446744073709551614, whose denominator exceeds the signed 64-bit range, so `*=` has to throw `ueberlaufFehler` and leave 2/4 in place. A copied target would begin as 1/2 and then differ from `x` although nothing was wrong. The comment explaining this moves along with the code. Today this pair only goes through `+=` in the compound block; afterwards it also pins down the failing multiplication.

In the handler I test the text and `fits` first, then the target, so an unjustified throw is reported as such and not as a changed target. Neither operator needs a guard on `y`: a zero numerator is harmless in a sum and in a product. The stricter conditions should hold for the library as it stands, because both compound operators compute their result completely before storing it, and the plain `+` and `*` throw only the overflow error for operands with non-zero denominators.

@@ -56,6 +56,29 @@
     }
 }
 
+// A compound operation gives the operator's exact result, or the overflow error exactly where
+// that does not fit; failing, it leaves its target as it was. The target is made by stream
+// input, not by copying, so that it keeps the unreduced form.
+template <class Operation>
+void checkCompound(const char* name, const Bruch& x, const Bruch& y, Operation operation,
+                   const mpq_class& expected) {
+    Bruch target;
+    std::istringstream(describe(x)) >> target;
+    try {
+        operation(target);
+        if (!isNormalFormOf(target, expected)) {
+            fail(context(x, name, y) + " gave " + describe(target));
+        }
+    } catch (const char* text) {
+        if (std::strcmp(text, Bruch::ueberlaufFehler) != 0 || fits(expected)) {
+            fail(context(x, name, y) + " threw " + text);
+        }
+        if (target.getZaehler() != x.getZaehler() || target.getNenner() != x.getNenner()) {
+            fail(context(x, name, y) + " changed its target");
+        }
+    }
+}
+
 void checkArithmetic(const Bruch& x, const Bruch& y) {
     const mpq_class a = exactValue(x);
     const mpq_class b = exactValue(y);
@@ -83,20 +106,10 @@
     if ((x == y) != (a == b)) {
         fail("comparison of " + describe(x) + " and " + describe(y));
     }
-    // A failing compound operation leaves its target as it was. The target is made by stream
-    // input, not by copying, so that it keeps the unreduced form.
-    Bruch target;
-    std::istringstream(describe(x)) >> target;
-    try {
-        target += y;
-        if (!isNormalFormOf(target, a + b)) {
-            fail(context(x, "+=", y) + " gave " + describe(target));
-        }
-    } catch (const char*) {
-        if (target.getZaehler() != x.getZaehler() || target.getNenner() != x.getNenner()) {
-            fail(context(x, "+=", y) + " changed its target");
-        }
-    }
+    checkCompound(
+        "+=", x, y, [&](Bruch& target) { target += y; }, a + b);
+    checkCompound(
+        "*=", x, y, [&](Bruch& target) { target *= y; }, a * b);
 }
 
 }  // namespace
